The screenshot tests can pass without proving what they claim. Every run in a test writes to the same path, so a run that ends with 0 but writes nothing is judged by the picture before it. A requested size is tried on its own and never with a list or dialog open. Nothing shows that the same day gives the same picture twice, and the usage errors are checked by status alone. Please have each check judge its own run, cover these cases, and make a failed picture check say which options were in use.

The weakness starts in `picture()`. It passes the same `file_` after `--screenshot` on every call, and `taken()` simply loads whatever lies at that path. The comment above `taken()` says that it reflects the last run, but this is true only if the last run really wrote a picture. When an earlier call in the same test has left one there, a run that writes nothing is hidden by it.

The loop over `rows` shows this most clearly. Suppose that the run for `{"--function", "661"}` ended with 0 and wrote no picture. Under the present lines, `taken()` would load the picture of the empty first row, which is 1440 × 900 with at most 256 colours, and the folder would still hold two files. All four checks would pass. With the earlier picture emptied before the run, `taken()` gives a null image whose size is 0 × 0, and the comparison with `QSize(1440, 900)` fails, as it should.

The obvious remedy is to delete `file_` before each run, but I prefer to cut it to zero bytes. Today the later rows also exercise writing over a file that already exists, and deleting it would quietly lose that. An empty file keeps the overwrite in play and still cannot be loaded as an image. The step has to depend on the file existing, because `std::filesystem::resize_file` throws for a missing file and the first run of each test has no earlier picture. Images that a test already holds, such as `before`, are loaded into memory, so emptying the file does not affect them.

The second gap is in the options. A valid `--size` is tried only with `1366x768` and nothing else, while the rows that open a list or a dialog run only at the default size. A list or dialog that pushed the window away from the requested size would go unnoticed. I therefore run each row twice, once as it is and once with `--size 1920x1080` in front. For the last row this gives `--size 1920x1080 --function 661 --key F3`, a combination that no present line tries, and the expected size is 1920 × 1080. I choose a size larger than the default so that the check concerns whether the option is honoured, and not how small a window with a list in it can become.

Running the checks twice per row would mean copying them, so they belong in one fixture helper, `checked_picture`. It takes the options and the expected size, checks the status, the size, the colour count and the number of files, and returns the image for further comparison. The limits stay at 256 colours and two files. The run at 1366 × 768 and the voucher pictures go through it as well, so they are now held to the colour limit and the file count too. The comment in the loop already states that two files remain after every run, so this asks for nothing new of the program.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call was responsible. The present loop has a similar problem, because a wrong size is reported without its row. A `SCOPED_TRACE` with the printed options solves both, since GoogleTest attaches it to each failure inside the helper.

The comparison of days rests on an assumption that is written only as a comment, namely that the difference can come only from the day. If two runs with identical options differed for some other reason, `EXPECT_FALSE(taken() == before)` would pass even if `--today` were ignored. So I take the voucher for 2024-03-15 twice and expect equal images, and then take the one for 2024-03-16 and expect a different one. Equality alone could be satisfied by two null images, but the size check in the helper rules that out. A small lambda keeps the options identical except for the day.

The last test is named for what is said on standard error, yet for `--size large` and `--today 2024-13-01` it looks only at the status 2. A program that ended with 2 in silence would pass. I add a check that `errors` is not empty and print the rejected value if either check fails. I do not compare the wording, because these lines do not settle what the message says, and a guess would tie the test to text that it has no basis for.

What remains to be confirmed is that the picture for a repeated day is identical in practice. A blinking text cursor in the new voucher would be the likeliest thing to disturb it, but the existing comment already rules out any difference other than the day. If the equality check ever fails, that is worth knowing, because the comparison after it would then prove nothing. The cost of the change is several more runs of the program, which is probably acceptable for this test.

@@ -1,5 +1,6 @@
 // Pictures of the program at work: of the size asked for, and nothing left beside the books.
 #include <QImage>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "tests/support/program.h"
@@ -21,6 +22,10 @@
     }
     // Options go between --screenshot and the books path, which is always last.
     ProgramRun picture(std::vector<std::string> more) {
+        // An earlier picture is emptied, so that taken() cannot pass it off as this run's. It is
+        // not removed: the program has to write over a file that is there.
+        if (std::filesystem::exists(file_))
+            std::filesystem::resize_file(file_, 0);
         std::vector<std::string> arguments{"--screenshot", file_};
         arguments.insert(arguments.end(), more.begin(), more.end());
         arguments.push_back(books_);
@@ -28,6 +33,19 @@
     }
     // Loads the picture again at each call, so it reflects the last run.
     QImage taken() { return QImage(QString::fromStdString(file_)); }
+    // Takes a picture with these options, checks what holds for every picture, and returns it.
+    QImage checked_picture(const std::vector<std::string>& more, const QSize& size) {
+        SCOPED_TRACE(::testing::PrintToString(more));
+        const ProgramRun run = picture(more);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const QImage image = taken();
+        EXPECT_EQ(image.size(), size);
+        // The picture has a colour table of at most 256 entries.
+        EXPECT_LE(image.colorCount(), 256);
+        // Two files after every run: any lock or journal of the books must be gone.
+        EXPECT_EQ(folder_.files(), 2u); // the books and the picture
+        return image;
+    }
 
     TemporaryFolder folder_, home_;
     std::string books_ = folder_.file("a.zf"), file_ = folder_.file("a.png");
@@ -44,32 +62,36 @@
     const std::vector<std::string> rows[] = {
         {}, {"--function", "661"}, {"--function", "685"}, {"--function", "661", "--key", "F3"}};
     for (const auto& row : rows) {
-        const ProgramRun run = picture(row);
-        EXPECT_EQ(run.status, 0) << run.errors;
         // Without --size the picture is 1440 × 900.
-        EXPECT_EQ(taken().size(), QSize(1440, 900));
-        // The picture has a colour table of at most 256 entries.
-        EXPECT_LE(taken().colorCount(), 256);
-        // Two files after every run: any lock or journal of the books must be gone.
-        EXPECT_EQ(folder_.files(), 2u); // the books and the picture
+        checked_picture(row, QSize(1440, 900));
+        // With it the size is the one asked for, whatever is open.
+        std::vector<std::string> sized{"--size", "1920x1080"};
+        sized.insert(sized.end(), row.begin(), row.end());
+        checked_picture(sized, QSize(1920, 1080));
     }
 }
 
 TEST_F(Screenshots, the_window_and_the_day_are_those_asked_for) {
-    EXPECT_EQ(picture({"--size", "1366x768"}).status, 0);
-    EXPECT_EQ(taken().size(), QSize(1366, 768));
-    // The two pictures differ only by --today, so the difference can come only from the day shown
-    // on the new voucher.
-    EXPECT_EQ(picture({"--function", "661", "--key", "Insert", "--today", "2024-03-15"}).status, 0);
-    const QImage before = taken();
-    EXPECT_EQ(picture({"--function", "661", "--key", "Insert", "--today", "2024-03-16"}).status, 0);
-    EXPECT_FALSE(taken() == before); // a new voucher bears the day
+    checked_picture({"--size", "1366x768"}, QSize(1366, 768));
+    const auto new_voucher = [this](const std::string& day) {
+        return checked_picture({"--function", "661", "--key", "Insert", "--today", day},
+                               QSize(1440, 900));
+    };
+    const QImage before = new_voucher("2024-03-15");
+    // The same options give the same picture, so the difference after that can come only from the
+    // day shown on the new voucher.
+    EXPECT_TRUE(new_voucher("2024-03-15") == before);
+    EXPECT_FALSE(new_voucher("2024-03-16") == before); // a new voucher bears the day
 }
 
 TEST_F(Screenshots, what_cannot_be_done_is_said_on_standard_error) {
     // A size not of the form width x height, or a month 13, is a usage error and ends with 2.
-    EXPECT_EQ(picture({"--size", "large"}).status, 2);
-    EXPECT_EQ(picture({"--today", "2024-13-01"}).status, 2);
+    const std::vector<std::string> refused[] = {{"--size", "large"}, {"--today", "2024-13-01"}};
+    for (const auto& row : refused) {
+        const ProgramRun run = picture(row);
+        EXPECT_EQ(run.status, 2) << row.back();
+        EXPECT_FALSE(run.errors.empty()) << row.back();
+    }
     // SetUp made a.zf; none.zf does not exist, so the run fails with 1 and names that file.
     books_ = folder_.file("none.zf");
     const ProgramRun run = picture({});
